While the opponent plays a ship in a network tactical battle, the waiting player can press the full-screen automatic-combat field to toggle automatic combat. Some presses do nothing. One picked up late in a frame of the wait for the next action is dropped, and so is one made while the battle screen shows the waiting line at a barrier. The player has to press again and cannot tell why. A press of that field should toggle automatic combat in both of these waits while the current ship is the opponent's. Barriers reached with the player's own ship current should keep ignoring it.

The wait in netTacticalReplay polls input twice in each pass. The first result is stored in `in` and compared with the battle screen's autoField, and a match calls toggleAutoCombatFlags. The second poll comes after the page toggle, just before ReleaseTime, and its return value is ignored. Both polls go through the same function, so a press of the field can come back from either of them, and only the first one acts on it.

The barrier wait has the same problem in a stronger form. In waitUntilNetOpponentFinished the loop draws the waiting line or calls netWait, then calls poll and ignores the result every time. The hidden field covers 0,0 to 639,479, so any click on the screen is meant to count. The player sees the battle and clicks, but nothing happens until the code is back in the replay loop. Since a barrier can last as long as the opponent's machine needs, this is probably where most lost presses go.

Take autoField as 7 and a press that the second poll of a replay pass reports. At present the first poll returns 0, the comparison with 7 fails, the second poll returns 7 and that value disappears. The next pass polls afresh, so the flags stay as they were. With the change the second result goes through the same test as the first, 7 matches 7, and toggleAutoCombatFlags runs once. In the barrier, a poll that returns 7 is likewise dropped today, and it toggles afterwards if the current ship is the opponent's.

I move the test into a small helper, toggleOnAutoField, which takes the polled value. It keeps the two conditions the replay loop already has: the battle screen is shown, and autoField is above 0 and equal to the input. Removing the second poll from the replay loop would also stop it from swallowing presses. However, getInput may do other work per call, such as keeping the pointer current, and it would not help the barrier at all. Using both results leaves the polling rhythm as it is.

The barrier needs one condition more than the replay loop. It is also reached on the machine that has just acted, where the current ship is the player's own and autoField may be left over from an earlier turn. A field id from then could coincide with an ordinary button. So I act on the input there only when tacRemote says that the current ship belongs to the other side, which is the situation in which the replay loop is meant to run. I also keep it to the branch that redraws the battle screen. The branch that calls netWait still polls and ignores the result, as it does now.

One risk is a single press that toggles twice and so cancels itself. The replay loop already calls poll again on every pass and toggles on every match, so it already relies on a press being reported once. Looking at the second result adds no new assumption. The toggle can now also happen while the opponent is between actions, and I should check that toggleAutoCombatFlags is safe there. It probably is, because the replay loop already calls it at arbitrary moments before the next action arrives.

Without an engine, poll returns 0 and netTacticalShown is false, so the helper does nothing and a battle without a screen waits exactly as before. The comment beside the hidden field says that its id is kept for netTacticalReplay. That would no longer be the whole story, so I reword it to name the barrier as well.

A test needs a shown battle screen with autoField set. It should deliver the press to the second poll of a replay pass and expect exactly one toggle, then deliver it during a redrawn barrier with the opponent's ship current and expect the same. A third case should use the player's own ship as the current one at a barrier and expect the flags to stay unchanged. An input that differs from autoField, or an autoField of 0, should toggle nothing in either wait.

@@ -117,6 +117,15 @@
   return *in;
 }
 
+// Acts on one polled input of a wait in the opponent's turn: a press of the hidden automatic-play
+// field toggles automatic combat. A press is reported by one poll, so a wait that drops a poll's
+// result drops the player's press with it.
+void toggleOnAutoField(Game& g, std::int64_t in) {
+  if (!netTacticalShown(g)) return;
+  const std::int64_t autoField = combatScreenOf(g)->autoField;
+  if (autoField > 0 && in == autoField) toggleAutoCombatFlags(g);
+}
+
 // An entry of -1 marks the place in the turn order as used up; a curPtr outside the order changes
 // nothing.
 void finishPlace(tactical& tc) {
@@ -271,10 +280,14 @@
     netLostOpponent(g, opponent);
     if (redraw != 0 && netTacticalShown(g)) {
       drawWaiting(g);
+      const std::int64_t in = poll(g);
+      // With this player's own ship current, autoField may be left from an earlier turn and its id
+      // may by now belong to another field, so the input counts only in the opponent's turn.
+      if (tacRemote(g)) toggleOnAutoField(g, in);
     } else {
       must(netWait(g));
+      poll(g);
     }
-    poll(g);
   }
   --nt.done;
 }
@@ -302,8 +315,9 @@
       if (netTacticalShown(g)) {
         engine::Engine& e = *g.e;
         engine::ClearFields(e);
-        // The hidden field covers the whole screen, and its id is kept so that netTacticalReplay
-        // can recognise the input and toggle automatic combat while waiting.
+        // The hidden field covers the whole screen, and its id is kept so that the waits of
+        // netTacticalReplay and waitUntilNetOpponentFinished can recognise the input and toggle
+        // automatic combat.
         auto id = engine::AddHiddenField(e, 0, 0, 639, 479, g.exe->cstring(kAutoHotKey), 0);
         if (!id) raiseRunError(id.error());
         combatScreenOf(g)->autoField = *id;
@@ -329,17 +343,16 @@
   while (nt.choice == 0) {
     netLostOpponent(g, opponent);
     if (g.e) engine::MarkTime(*g.e);
-    const std::int64_t in = poll(g);
+    toggleOnAutoField(g, poll(g));
     if (netTacticalShown(g)) {
-      const std::int64_t autoField = combatScreenOf(g)->autoField;
-      if (autoField > 0 && in == autoField) toggleAutoCombatFlags(g);
       g.e->V.SetPageOff();
       must(drawMainCombatScreen(g));
       must(engine::TogglePages(*g.e));
     } else {
       must(netWait(g));
     }
-    poll(g);
+    // The press may come while the frame is drawn, so this poll counts like the first.
+    toggleOnAutoField(g, poll(g));
     if (g.e) must(engine::ReleaseTime(*g.e, 1));
   }
   const std::array<std::uint8_t, kMsgSize> m = nt.msg;
